The placement tests do not fully check what a move does to the objects below it. The table-driven test of changes above a leaf never compares the leaf's world position with an expected value. It also leaves out several setters, such as `set_local_pose`, `rotate_local` and `set_euler`. No test covers placement watchers, although systems depend on them to learn what moved. Please have the tests pin down the leaf's position, its stamp and its watcher notice after each change in the table, and the order and reach of notices when one object moves.

The last test in this file builds `top`, `mid` and `leaf`, applies a table of changes, and checks what `leaf` reports after each one. Every `step` holds a `forward` and a `scale`, and the loop compares those two with `leaf->forward()` and `leaf->lossy_scale()`. The leaf's position appears only inside `leaf->inverse_transform_point(leaf->position())`, which must come out as zero. That is a check of consistency between two values, not a check of where the leaf is.

The difference matters because of how `object` keeps its results. It has four separate flags: `world_dirty_`, `inverse_dirty_`, `rot_dirty_` and `scale_dirty_`. If a change refreshed rotation and scale but left both the matrix and its inverse stale, the forward and scale checks would pass. The old inverse applied to the old position would still give zero, and a round trip through the old pair would still return its input. So the table can miss exactly the kind of stale result it is meant to find.

The step called "parent scales" shows this with numbers. After the grandparent's 90 degree yaw the leaf's local `(0, 0, 2)` lands at world `(2, 0, 0)`. Once `mid` has scale 2, the right position is `(4, 0, 0)`. With the present checks, a matrix and inverse that both still place the leaf at `(2, 0, 0)` go through, because they agree with each other. With an expected position in the row, `(2, 0, 0)` against `(4, 0, 0)` fails on x, and the trace names the step.

The second gap is the set of changes. The five rows cover `set_local_euler`, `set_local_scale`, `set_rotation` and `set_parent` with both values of `keep_world`. The header also offers `set_local_pose`, `rotate_local`, `set_position`, `set_euler` and `set_local_position`, and each of them has to reach the objects below in the same way. I append five rows for them, applied to `top` or `mid`, so that the test still concerns changes above the leaf, as its name says.

Since the rows build on each other, I work the new expectations out from where the fifth row leaves things. At that point the leaf sits at world `(-6, 0, 0)` below a parent of scale 2, so its local position is `(-3, 0, 0)`. Setting the grandparent's pose to `(0, 1, 0)` with no rotation takes away the 90 degree yaw that had cancelled the parent's own -90. The parent therefore faces -90 in the world, and the leaf lands at `(0, 1, -6)` with forward `(0, 0, -1)`. Turning the parent by 90 about its own y brings the leaf to `(-6, 1, 0)`.

The remaining three rows follow from the same offset. With the parent at world `(4, 5, 6)` the leaf is at `(-2, 5, 6)`. A world yaw of 180 on the parent flips the offset, which gives `(10, 5, 6)` and forward `(1, 0, 0)`. Moving the grandparent back to the origin lowers y by 1. The scale is `(3, 3, 3)` throughout, because none of these setters touches it. The existing comment speaks of "the last one" when it means the move back under `mid`, which is no longer last, so that comment has to say the fifth.

The third gap is notification. `placement_watcher` exists so that a system can keep a list of what moved instead of walking everything it holds, and `world_stamp()` lets a reader see that something changed. If a setter refreshed the caches but told nobody, values read directly would be right, while a system relying on the notice would probably keep working with an old placement. For that reason the loop also requires a new stamp and at least one notice for the leaf after each change.

I ask for at least one notice and not exactly one. The inline local setters call `mark_dirty` once, but `set_parent` with `keep_world` has to solve for position, rotation and scale, and it may well mark the object more than once along the way. The header promises only that the watcher is told whenever the placement may have changed. An exact count in the table would pin an implementation detail that nobody depends on.

Order and reach do deserve an exact check, and a separate small test suits them better than the table. The comment on `mark_dirty` promises parents before children, in child order. With `top` holding `left` and `right`, one `set_local_position` on `top` should tell exactly `top`, `left`, `right`, with rising stamps. One `set_local_scale` on `left` should then tell only `left` and leave the other two stamps alone. I keep the tree to two levels, because the comment does not say clearly whether a deeper tree is walked depth first.

The same test is a good place to check that reading is silent. `latest_world_stamp()` is documented as unchanged while no placement changes anywhere. After `left` has been scaled, its stamp is the newest one. Reading its position, which works out a stale matrix, must then produce no notice and no new stamp. If reads handed out stamps, anything comparing against the newest stamp would see movement in a scene at rest.

Watching needs a small recorder that implements `placement_changed` and notes the object's name. Its lifetime needs care: the objects belong to the fixture's `rt`, so they outlive anything local to a test body. A watcher pointer left behind would dangle while the runtime tears the scene down. The recorder therefore remembers what it watches and clears those pointers in its destructor, which also covers a test that returns early. It is `final` because the base class has a protected, non-virtual destructor.

Inside the loop, the reads before each change should cover the world matrix as well as rotation, scale and inverse. Whether `inverse_transform_point` fills the matrix on the way is up to the engine's implementation, so I read `world_matrix()` explicitly. Without that, a matrix still marked stale from an earlier step would be worked out afresh and could hide a missing mark. The existing comparisons all stay, and the default tolerance of `1e-4f` is ample for coordinates no larger than about 20.

@@ -4,11 +4,15 @@
  * chain: a child's local position is scaled and turned by its parent, then shifted by the parent's
  * position. World setters and reparenting run the other way, solving for the local values that
  * give the wanted world placement. The last test also reads values before each change, so that a
- * kept result which is not refreshed shows up.
+ * kept result which is not refreshed shows up. Systems that do not read an object every frame learn
+ * of a move from its stamp or its watcher, so those are checked next to the values themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/runtime_fixture.h"
 
@@ -19,6 +23,26 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Notes the names of the watched objects in the order they are told of a move. The objects belong to
+// the fixture's runtime and outlive a recorder made in a test, so it unhooks itself when it goes.
+class move_recorder final : public eng::placement_watcher {
+ public:
+  ~move_recorder() {
+    for (eng::object* o : watched_) o->set_watcher(nullptr);
+  }
+  void watch(eng::object& o) {
+    o.set_watcher(this);
+    watched_.push_back(&o);
+  }
+  // The names noted since the last call.
+  std::vector<std::string> take() { return std::exchange(told_, {}); }
+  void placement_changed(eng::object& o) override { told_.push_back(o.name()); }
+
+ private:
+  std::vector<eng::object*> watched_;
+  std::vector<std::string> told_;
+};
 
 using placement = runtime_fixture;
 
@@ -85,8 +109,36 @@
   EXPECT_EQ(k->parent(), b);
 }
 
+TEST_F(placement, a_move_is_told_parents_first_and_only_below) {
+  eng::object* top = rt.create("top");
+  eng::object* left = top->add_child("left");
+  eng::object* right = top->add_child("right");
+  move_recorder moves;
+  for (eng::object* o : {top, left, right}) moves.watch(*o);
+  using names = std::vector<std::string>;
+
+  top->set_local_position({1, 0, 0});
+  EXPECT_EQ(moves.take(), (names{"top", "left", "right"}));
+  EXPECT_LT(top->world_stamp(), left->world_stamp());
+  EXPECT_LT(left->world_stamp(), right->world_stamp());
+
+  const auto top_stamp = top->world_stamp(), right_stamp = right->world_stamp();
+  left->set_local_scale({2, 2, 2});
+  EXPECT_EQ(moves.take(), (names{"left"}));
+  EXPECT_EQ(top->world_stamp(), top_stamp);
+  EXPECT_EQ(right->world_stamp(), right_stamp);
+
+  // Reading works out a stale matrix, but it is not a move.
+  const auto newest = eng::object::latest_world_stamp();
+  EXPECT_EQ(left->world_stamp(), newest);
+  expect_near(left->position(), {1, 0, 0});
+  EXPECT_TRUE(moves.take().empty());
+  EXPECT_EQ(eng::object::latest_world_stamp(), newest);
+}
+
 // Each change to a grandparent, parent or the hierarchy, then what the grandchild must report at once:
-// world rotation, scale and the inverse placement are kept between changes and must never go stale.
+// its world matrix, rotation, scale and the inverse placement are kept between changes and must never
+// go stale, its stamp must change and its watcher must be told.
 TEST_F(placement, world_rotation_scale_and_inverse_follow_every_change_above) {
   eng::object* top = rt.create("top");
   eng::object* mid = top->add_child("mid");
@@ -98,22 +150,39 @@
   struct step {
     const char* what;
     std::function<void()> change;
-    eng::vec3 forward, scale;
+    eng::vec3 position, forward, scale;
   };
   // The steps build on each other, so their order matters: the second still expects the forward
-  // left by the first. In the last one the leaf returns to a parent of scale 2 with world scale 3,
-  // which needs a local scale of 1.5.
+  // left by the first. In the fifth the leaf returns to a parent of scale 2 with world scale 3,
+  // which needs a local scale of 1.5; its local position is then (-3,0,0), and the later steps
+  // turn and shift that offset, doubled by the parent's scale.
   const step steps[] = {
-      {"grandparent turns", [&] { top->set_local_euler({0, 90, 0}); }, {1, 0, 0}, {1, 1, 1}},
-      {"parent scales", [&] { mid->set_local_scale({2, 2, 2}); }, {1, 0, 0}, {2, 2, 2}},
-      {"parent's world rotation set", [&] { mid->set_rotation(eng::quat(1, 0, 0, 0)); }, {0, 0, 1}, {2, 2, 2}},
-      {"leaf moves to another parent, local kept", [&] { leaf->set_parent(other, false); }, {-1, 0, 0}, {3, 3, 3}},
-      {"leaf moves back, world kept", [&] { leaf->set_parent(mid, true); }, {-1, 0, 0}, {3, 3, 3}},
+      {"grandparent turns", [&] { top->set_local_euler({0, 90, 0}); }, {2, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"parent scales", [&] { mid->set_local_scale({2, 2, 2}); }, {4, 0, 0}, {1, 0, 0}, {2, 2, 2}},
+      {"parent's world rotation set", [&] { mid->set_rotation(eng::quat(1, 0, 0, 0)); },
+       {0, 0, 4}, {0, 0, 1}, {2, 2, 2}},
+      {"leaf moves to another parent, local kept", [&] { leaf->set_parent(other, false); },
+       {-6, 0, 0}, {-1, 0, 0}, {3, 3, 3}},
+      {"leaf moves back, world kept", [&] { leaf->set_parent(mid, true); }, {-6, 0, 0}, {-1, 0, 0}, {3, 3, 3}},
+      {"grandparent's pose set", [&] { top->set_local_pose({0, 1, 0}, eng::quat_identity); },
+       {0, 1, -6}, {0, 0, -1}, {3, 3, 3}},
+      {"parent turns about its own axes", [&] { mid->rotate_local({0, 90, 0}); }, {-6, 1, 0}, {-1, 0, 0}, {3, 3, 3}},
+      {"parent's world position set", [&] { mid->set_position({4, 5, 6}); }, {-2, 5, 6}, {-1, 0, 0}, {3, 3, 3}},
+      {"parent's world angles set", [&] { mid->set_euler({0, 180, 0}); }, {10, 5, 6}, {1, 0, 0}, {3, 3, 3}},
+      {"grandparent moves", [&] { top->set_local_position({0, 0, 0}); }, {10, 4, 6}, {1, 0, 0}, {3, 3, 3}},
   };
+  move_recorder moves;
+  moves.watch(*leaf);
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
-    (void)leaf->rotation(), (void)leaf->lossy_scale(), (void)leaf->inverse_transform_point({});  // fill the caches
+    // Fill the caches, so that one the change fails to mark answers with its old value.
+    (void)leaf->world_matrix(), (void)leaf->rotation();
+    (void)leaf->lossy_scale(), (void)leaf->inverse_transform_point({});
+    const auto stamp = leaf->world_stamp();
     s.change();
+    EXPECT_NE(leaf->world_stamp(), stamp);
+    EXPECT_FALSE(moves.take().empty());  // told at least once; reparenting may tell it more often
+    expect_near(leaf->position(), s.position);
     expect_near(leaf->forward(), s.forward);
     expect_near(leaf->lossy_scale(), s.scale);
     expect_near(leaf->inverse_transform_point(leaf->position()), {0, 0, 0});
